The link tests prove that an agent leaves a ledge, but they barely pin down the jump itself. The flight check in the arc test holds whenever the height check beside it holds, so an agent that takes off twice still passes. Nor do the tests cover when an agent must stay on its feet: with a clear way round on the ground, with a goal on its own ledge, with a goal above it, or with the longest drop set to zero. Make the tests count take-offs and cover these cases, so that needless or repeated jumps are caught.

The arc test walks the agent in up to six parts of 60 frames and keeps a `flew` flag. That flag becomes true if `IsTraversingLink()` happens to be true when a part ends, or if the part's highest point is above `height + 0.2f`. The first condition looks at the agent's state once per part, so it sees a flight only if the flight spans the last frame of a part. In practice the height condition probably does the work.

That makes `EXPECT_TRUE(flew)` redundant. The test also expects `t.highest` to exceed `height + 0.3f`, and `t.highest` is the maximum over the parts. If it exceeds `height + 0.3f`, some part exceeded `height + 0.2f`, and that part set `flew`. For the 0.8 tower, a highest point of 1.15 satisfies both checks, and no value passes the height check while failing the flag. The flag therefore never fails on its own, and it says nothing about how often the agent left the ground.

The number of take-offs is what I want to know. An agent that goes from the top to the floor needs exactly one jump, because the links lead down and the floor has nothing below it. A second take-off would mean that the world planned a link again after the landing, or that the agent went back into the air from a wrong state. The present checks would accept that as long as the agent arrived in time.

The natural place to count is `Walk`, since it already advances one frame at a time and records the extremes of the trip. I keep the airborne state from the previous frame in a local `inAir` and increase `jumps` when the agent is airborne now and was not before. `inAir` starts from the agent's state when `Walk` is called, so a walk that begins in mid-air does not count that flight as a new take-off. For the per-frame states false, true, true, false, true, false, the count is 2, while the present code has no value that tells this run from a single jump.

Counting airborne frames instead would be easier, but it would tie the test to the length of the arc, which depends on the jump speed and the drop. One long flight and two short ones could also give the same total. The number of transitions does not depend on how the arc is tuned. I rely on a flight lasting longer than one frame, which is safe here because the arc rises more than 0.3 above the top before it falls.

Once `Walk` counts, the loop over six parts has no purpose. It existed to look at the flag between parts, and it had to merge every field of `Trip` by hand, so a new field would need yet another line there. One call with a limit of `6 * 60` runs the same number of frames at most and sets the same destination before each one. The frame count also stays the same: if the agent arrives after two full parts and 10 more frames, the present loop adds 60, 60 and 10, and a single walk reports 130. The bound of `5 * 60` frames, the arrival message and the height checks keep their meaning.

The other half of the work is the cases in which nobody should jump. The world decides to take a link when the path to the destination leads over one, so a mistake in that decision would show as a jump where plain walking is enough. I place an agent on the floor on one side of a 2.2 tower and its goal on the other side, so that the straight line runs through the tower. It has to arrive, stay near the floor, keep out of the tower and make no take-off. The way round is roughly 12.5 units, a little under four seconds at the fixture's speed of 3.5, so a limit of 480 frames leaves ample room.

The second case is a goal on the same ledge. The usual tower top is only 2.5 wide, and the mesh stops short of its edge, which leaves little room to walk. `Tower` already takes a side length, so I use 6 and let the agent cross the top from one corner region to the other. Arrival requires the height to be within 0.1 of the goal, and the lowest point of the trip must stay above 2.0, which also rules out a detour over the floor.

The third case is a goal above the agent. The agent header describes the links as jump-down links, so an agent on the floor must not use one backwards. I choose the low 0.8 ledge because it is the most tempting height, though still above the 0.4 climb of the default settings. The agent may walk up to the ledge, so I do not say where it must stop. I check that it does not arrive, does not take off, stays below 0.3 and does not enter the tower.

The last case concerns `agentMaxDrop`. The existing test covers a drop limit that is too short for the tower, while the build settings also define 0 as meaning no links. An implementation could easily treat 0 as no limit, and the 1.5 case would not reveal that. With the limit at 0, an agent on the 0.8 ledge must stay on top, even though the arc test shows the same ledge being jumped with default settings. I give it a test of its own, because it checks a separate meaning of the setting rather than another distance.

Two existing tests gain a check from the counter. In the longest-drop test, zero take-offs states directly what the final position only implies. In the test that disables the agent in the air, the agent is already on the ground when it is enabled again, so the remaining walk must have no take-off. A leftover jump state that restarted the flight would otherwise pass if the agent still reached its goal.

I keep the height tolerances loose in the new tests. The mesh is voxelised with a cell height of 0.1, so I compare against 0.3 on the floor and 2.0 on the 2.2 top rather than the exact surfaces. Both bounds still separate floor from ledge clearly, and the precise heights remain the business of the checks that already use 0.1 and 0.05.

@@ -1,5 +1,6 @@
 // Ledges and the ground below them: a raised surface marked as a navigation source joins the mesh,
-// and an agent on it whose goal is below jumps down over a link and walks on.
+// and an agent on it whose goal is below jumps down over a link, once, and walks on. Links lead down
+// only, and an agent that can walk to its goal stays on its feet.
 #include <algorithm>
 #include <cmath>
 
@@ -23,15 +24,19 @@
     struct Trip {
         int frames = 0;
         float highest = -1e9f, lowest = 1e9f;
+        int jumps = 0;  // take-offs during the walk
         bool sankIntoTower = false;
         bool arrived = false;
     };
     // Steps until the agent stands within `near` of the goal (or `limit` frames).
     Trip Walk(NavMeshAgent* a, glm::vec3 goal, float towerTop, float halfSide, int limit, float near = 0.3f) {
         Trip t;
+        bool inAir = a->IsTraversingLink();
         for (; t.frames < limit; ++t.frames) {
             a->SetDestination(goal);
             Frames(1);
+            if (a->IsTraversingLink() && !inAir) ++t.jumps;
+            inAir = a->IsTraversingLink();
             const glm::vec3 p = Pos(a);
             t.highest = std::max(t.highest, p.y);
             t.lowest = std::min(t.lowest, p.y);
@@ -61,21 +66,10 @@
         NavMeshAgent* a = Agent("OnTop", {0, height, 0});
         Frames(1);
         ASSERT_TRUE(a->IsOnNavMesh());
-        bool flew = false;
-        const glm::vec3 goal(0, 0, -6);
-        Trip t;
-        for (int step = 0; step < 6 && !t.arrived; ++step) {
-            Trip part = Walk(a, goal, height, 1.25f, 60);
-            flew = flew || a->IsTraversingLink() || part.highest > height + 0.2f;
-            t.frames += part.frames;
-            t.highest = std::max(t.highest, part.highest);
-            t.lowest = std::min(t.lowest, part.lowest);
-            t.sankIntoTower = t.sankIntoTower || part.sankIntoTower;
-            t.arrived = part.arrived;
-        }
+        Trip t = Walk(a, {0, 0, -6}, height, 1.25f, 6 * 60);
         EXPECT_TRUE(t.arrived) << "still at " << Pos(a).x << ", " << Pos(a).y << ", " << Pos(a).z;
         EXPECT_LT(t.frames, 5 * 60);
-        EXPECT_TRUE(flew);
+        EXPECT_EQ(t.jumps, 1);
         EXPECT_GT(t.highest, height + 0.3f);  // rose before it fell
         EXPECT_GT(t.lowest, -0.05f);          // never under the floor
         EXPECT_FALSE(t.sankIntoTower);
@@ -98,6 +92,23 @@
     EXPECT_FALSE(t.arrived);
     EXPECT_NEAR(Pos(a).y, 2.2f, 0.1f);  // walked to its edge and stayed on top
     EXPECT_LT(std::abs(Pos(a).z), 1.25f);
+    EXPECT_EQ(t.jumps, 0);
+}
+
+TEST_F(LinkTest, ALongestDropOfZeroMakesEvenALowLedgeTheEndOfTheWalk) {
+    NavMeshBuildSettings s = Nav()->Settings();
+    s.agentMaxDrop = 0.0f;
+    Nav()->SetSettings(s);
+    Floor();
+    Tower(0.8f);
+    ASSERT_TRUE(Nav()->Build());
+    NavMeshAgent* a = Agent("Stuck", {0, 0.8f, 0});
+    Frames(1);
+    ASSERT_TRUE(a->IsOnNavMesh());
+    Trip t = Walk(a, {0, 0, -6}, 0.8f, 1.25f, 240);
+    EXPECT_FALSE(t.arrived);
+    EXPECT_EQ(t.jumps, 0);
+    EXPECT_NEAR(Pos(a).y, 0.8f, 0.1f);
 }
 
 TEST_F(LinkTest, AnAgentDisabledInTheAirLandsAndWalksOnWhenEnabledAgain) {
@@ -121,6 +132,42 @@
     a->SetEnabled(true);
     Trip t = Walk(a, goal, 2.2f, 1.25f, 300);
     EXPECT_TRUE(t.arrived);
+    EXPECT_EQ(t.jumps, 0);  // the rest of the way is on foot
+}
+
+TEST_F(LinkTest, AnAgentOnTheGroundWalksRoundATowerWithoutJumping) {
+    Floor();
+    Tower(2.2f);
+    ASSERT_TRUE(Nav()->Build());
+    NavMeshAgent* a = Agent("Walker", {0, 0, 6});
+    Trip t = Walk(a, {0, 0, -6}, 2.2f, 1.25f, 480);  // the tower stands in the straight line
+    EXPECT_TRUE(t.arrived);
+    EXPECT_EQ(t.jumps, 0);
+    EXPECT_LT(t.highest, 0.3f);
+    EXPECT_FALSE(t.sankIntoTower);
+}
+
+TEST_F(LinkTest, AnAgentWhoseGoalIsOnItsOwnLedgeStaysUpThere) {
+    Floor();
+    Tower(2.2f, {0, 0, 0}, 6.0f);
+    ASSERT_TRUE(Nav()->Build());
+    NavMeshAgent* a = Agent("Guard", {-2, 2.2f, -2});
+    Trip t = Walk(a, {2, 2.2f, 2}, 2.2f, 3.0f, 300);
+    EXPECT_TRUE(t.arrived);
+    EXPECT_EQ(t.jumps, 0);
+    EXPECT_GT(t.lowest, 2.0f);
+}
+
+TEST_F(LinkTest, NoLinkLeadsUpToALedge) {
+    Floor();
+    Tower(0.8f);
+    ASSERT_TRUE(Nav()->Build());
+    NavMeshAgent* a = Agent("Below", {0, 0, -4});
+    Trip t = Walk(a, {0, 0.8f, 0}, 0.8f, 1.25f, 240);
+    EXPECT_FALSE(t.arrived);
+    EXPECT_EQ(t.jumps, 0);
+    EXPECT_LT(t.highest, 0.3f);
+    EXPECT_FALSE(t.sankIntoTower);
 }
 
 }  // namespace navtest
